An adjustment that arrives without a number is drawn with a blank first line. Its summary sits low in the card and out of line with the direction icon and the status chip, so the row looks as if something failed to load. For such an adjustment, show the summary alone, centred level with the icon and the chip. Cards with a number must look as they do now, and all cards must keep one common height. The measured height and the painted text should also follow one description of the lines, so that they cannot drift apart.

paintContent() always treats the text as two lines. It adds the line spacing of the number font, kLineGap and the line spacing of the summary font into textHeight, centres that block in the content, and draws adjustNo in the upper line. Nothing there asks whether adjustNo holds any text. AdjustmentSummary documents the field as empty when absent, so a missing number is an expected state of the data and not a fault.

When adjustNo is empty, drawText() paints nothing in the upper rectangle, but the space for it stays reserved. The summary line then lands at top plus the number's line spacing plus kLineGap, in the lower part of the card. The icon and the chip are each centred in the content height, so the only visible text hangs below the axis that the other two parts share.

An example shows the size of the shift. Take content 40 high, a number line spacing of 20, a summary line spacing of 16 and a kLineGap of 4. Today textHeight is 40 and top is 0 relative to the content, so the summary occupies 24 to 40 and its middle is at 32. The icon starts 6 below the top, as the comment beside it says, and its middle is at 20. The summary is therefore 12 too low. With the number left out of the block, the block is 16 high and starts at (40 - 16) / 2 = 12, which puts its middle at 20 as well.

I considered putting a substitute into the first line, such as the document's id or a placeholder word. The id is an internal key, and showing it where users expect a document number invites them to quote it as one. A placeholder would be new wording on the screen that says no more than the absence does. The summary already tells what the adjustment is, so it can stand alone, and I only have to place it properly.

The smallest fix would be a condition around the number's drawText() and another on the summary's offset. However, contentHeight() spells out the same sum of line spacings as paintContent(), and the comment at the top of the file warns that a layout change must reach both. Adding a second form of the text block only to the painting side would make that duplication harder to follow. I therefore describe the block once, in a small TextBlock that knows whether there is a number. It holds the metrics of both fonts and answers two questions: how far down the summary starts, and how tall the whole block is. Both functions then use it.

The height needs care, because CardDelegate asks for one content height that every card of a list shares. contentHeight() has no row to look at, so it must not depend on whether a particular adjustment has a number. It measures the block with a number, which is the taller of the two forms, and takes the maximum with the icon and the chip as before. In the example the text still contributes 20 + 4 + 16 = 40. A card without a number therefore keeps the same height as its neighbours and has more room around its single line.

The icon, the chip and the text now all need the same centring. At present each of them writes out content.top() plus half of the remaining height. I move that formula into a helper, centredTop(), and use it for all three. The arithmetic and its integer division are the same, so the icon and the chip do not move. The common axis on which the lone summary has to sit is then written in one place.

For an adjustment with a number the result has to be identical. The summary offset is again the number's line spacing plus kLineGap, the height is the same sum, and the fonts, pens, alignment and elision are unchanged. In the example the number stays at 0 to 20 and the summary at 24 to 40. I also keep the horizontal arithmetic: width is still clamped at zero for a very narrow row, and both lines are still elided to it.

Some cases need no separate handling. A missing status only changes the right edge of the text, so an adjustment with neither number nor status shows its summary centred vertically and running to the edge. I test adjustNo with isEmpty(), which matches how absence is documented. A number made only of spaces would still count as a number and be drawn as it is today. Skipping the number also skips its font and pen, which is harmless because the summary sets its own font and pen before it draws.

A test should paint two rows into an image, one with a number and one without. It should check that the ink of the lone summary is centred on the same height as the icon, within a pixel or two for the shape of the glyphs. It should also check that sizeHint() is the same for both rows, and that the numbered row still has its text in two separate bands. Exact coordinates would tie the test to the installed fonts, so I would derive the expected positions from the font metrics.

@@ -1,8 +1,9 @@
 /*
  * Draws an adjustment inside the CardDelegate frame: the direction icon at the left, two lines of
- * text, and the status chip at the right. contentHeight() and paintContent() use the same fonts
- * and gaps, so a change to the layout must reach both or the text no longer fits its card. The
- * rows are read through a reference to the model, which must outlive the delegate.
+ * text (the summary alone when there is no number), and the status chip at the right.
+ * contentHeight() and paintContent() both take the height of the text from TextBlock, so that the
+ * text fits its card. The rows are read through a reference to the model, which must outlive the
+ * delegate.
  */
 #include "screens/damage/adjustment_delegate.h"
 
@@ -29,6 +30,23 @@
 QFont lineFont() {
     return ErpText::font(13);
 }
+
+// The text of a card: the number above the summary line, or that line alone without a number.
+struct TextBlock {
+    bool hasNumber;
+    QFontMetrics numberMetrics{numberFont()};
+    QFontMetrics lineMetrics{lineFont()};
+
+    // How far below the top of the block the summary line starts.
+    int lineOffset() const { return hasNumber ? numberMetrics.lineSpacing() + kLineGap : 0; }
+    int height() const { return lineOffset() + lineMetrics.lineSpacing(); }
+};
+
+// Where a part `height` tall starts so that it is centred in the content's height. The icon, the
+// text and the chip all use it and so share one axis.
+int centredTop(const QRect& content, int height) {
+    return content.top() + (content.height() - height) / 2;
+}
 } // namespace
 
 AdjustmentDelegate::AdjustmentDelegate(const AdjustmentListState::Adjustments& adjustments, QObject* parent)
@@ -36,8 +54,8 @@
     , m_adjustments(adjustments) {}
 
 int AdjustmentDelegate::contentHeight() const {
-    const int text =
-        QFontMetrics(numberFont()).lineSpacing() + kLineGap + QFontMetrics(lineFont()).lineSpacing();
+    // Measured with a number, the taller form: a card without one is as tall as the others.
+    const int text = TextBlock{true}.height();
     // One chip stands for all statuses, as the height is asked for the whole list and not per row.
     // Rounding up keeps a fractional height such as 24.5 from being cut.
     const int chip = qCeil(statusChipImage(u"draft"_s).deviceIndependentSize().height());
@@ -51,8 +69,7 @@
     const bool outbound = adjustmentType(adjustment.adjustType).outbound;
 
     // Centred in the height: content 40 high puts the icon 6 below the top.
-    const QRect icon(content.left(), content.top() + (content.height() - kTypeIcon) / 2, kTypeIcon,
-                     kTypeIcon);
+    const QRect icon(content.left(), centredTop(content, kTypeIcon), kTypeIcon, kTypeIcon);
     painter.setFont(iconFont(kTypeIcon));
     painter.setPen(outbound ? theme.erp.danger : theme.erp.success);
     painter.drawText(icon, Qt::AlignCenter, iconGlyph(outbound ? u"remove_circle" : u"add_circle"));
@@ -63,7 +80,7 @@
     // QRect::right() is the last column inside, hence the + 1. For content from 15 and 300 wide,
     // right() is 314, the edge 315, and a chip 60 wide starts at 255.
     const QPoint chipAt(content.right() + 1 - chipSize.width(),
-                        content.top() + (content.height() - chipSize.height()) / 2);
+                        centredTop(content, chipSize.height()));
     if (!chip.isNull())
         painter.drawPixmap(chipAt, chip);
 
@@ -73,18 +90,19 @@
     const int right = chip.isNull() ? content.right() + 1 : chipAt.x() - kSpacing;
     // A very narrow row could make the difference negative.
     const int width = std::max(0, right - left);
-    const QFontMetrics numberMetrics(numberFont());
-    const QFontMetrics lineMetrics(lineFont());
-    const int textHeight = numberMetrics.lineSpacing() + kLineGap + lineMetrics.lineSpacing();
-    const int top = content.top() + (content.height() - textHeight) / 2;
-    painter.setFont(numberFont());
-    painter.setPen(theme.onSurface);
-    painter.drawText(QRect(left, top, width, numberMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                     numberMetrics.elidedText(adjustment.adjustNo, Qt::ElideRight, width));
+    // Without a number the summary is the whole block and sits level with the icon and the chip.
+    const TextBlock text{!adjustment.adjustNo.isEmpty()};
+    const int top = centredTop(content, text.height());
+    if (text.hasNumber) {
+        painter.setFont(numberFont());
+        painter.setPen(theme.onSurface);
+        painter.drawText(QRect(left, top, width, text.numberMetrics.lineSpacing()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         text.numberMetrics.elidedText(adjustment.adjustNo, Qt::ElideRight, width));
+    }
     painter.setFont(lineFont());
     painter.setPen(theme.erp.textMuted);
-    painter.drawText(
-        QRect(left, top + numberMetrics.lineSpacing() + kLineGap, width, lineMetrics.lineSpacing()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        lineMetrics.elidedText(adjustmentSummaryLine(adjustment), Qt::ElideRight, width));
+    painter.drawText(QRect(left, top + text.lineOffset(), width, text.lineMetrics.lineSpacing()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     text.lineMetrics.elidedText(adjustmentSummaryLine(adjustment), Qt::ElideRight, width));
 }
